The fake host's database calls handle a badly built world poorly. When an integer or text item's code points at a cell its row does not have, reading it runs past the end of the row instead of reporting anything. Resizing a type with a negative number has the same problem. A write to a missing type, item, row or cell does throw std::out_of_range, but the text does not say which address was wrong. Such reads should give the usual miss value and be recorded in db_errors, a negative type should be recorded like a too large one, and a failed write, including one to a null database, should throw std::out_of_range naming the database, the address and the missing part. Other results stay as they are.

The database half of the fake host repeats the same question in nearly every function: does this type exist, does this item exist, and does the row hold the cell that the item code names. Each function answers it with its own comparisons, and the answers do not agree. The getters compare by hand, SetDbDataCount compares only the upper bound, and the setters leave it to at(). The gaps are in the steps that some of these copies leave out.

The most serious gap is the last step of DbGetInt. It checks the type, the row and the item, and then returns type.ints[d][code % 1000] without asking whether the row is that long. DbGetString does the same with type.strings[d][code - 2000]. The rows are sized by IntCount and TextCount, which count the codes of a kind, while the cell comes from the remainder of the code. The two agree only when the codes run without a gap and the rows were sized after the codes were last changed.

Take a type whose item_codes are 1000 and 1002, with one row sized for them. IntCount gives 2, so the row has cells 0 and 1. Reading item 1 passes the existing checks, takes code 1002 and indexes cell 2, which is past the end of the row. That is undefined behaviour, so the test may see a zero, garbage or a crash. With the new lines the same read finds no cell, records "read int cell 2" in db_errors and returns 0.

For texts the corresponding case is a lone item with code 2001. TextCount is 1, the cell is 1, and operator[] refers to a std::string that does not exist. Copying that object is worse than reading a stray integer. The new lines record "read text cell 1" and return "<<ERROR>>", which DbGetString already gives for a bad type, a bad item or a non-text item.

I record the missing cell in both getters, although DbGetString otherwise logs nothing. The other string misses are defined answers today, and a test that compares db_errors in order could depend on their silence, so I leave them silent. A missing cell is different: it has no defined answer now, and it means the world itself was put together wrongly. The person writing the test needs to hear about that.

SetDbDataCount has a smaller version of the same fault. It tests only type >= DbTypeCount(db), so type -1 passes and types[-1] is resized. A lookup that checks both bounds turns this into "no type -1" in db_errors and a return, exactly as a type past the end is treated now. I leave the count alone, since a negative count is a separate question and resize already rejects it with an exception.

The setters are safe for a real database, but they say little when they fail. The at() calls throw std::out_of_range with whatever text the standard library chooses, and that text does not say whether the type, the item, the row or the cell was wrong. When a test fails because of such an exception, the description is often all the author has. A write to user type 0, row 9, item 0 in the built world, which has three rows there, should say "write to user database, type 0, data 9, item 0: no data".

I keep the exception rather than turning a bad write into false. Here false already means that the item is of the other kind and nothing was written, and merging the two would hide a wrong index behind an ordinary answer. Recording the miss and carrying on would also change what an existing caller gets. Keeping the type std::out_of_range means that code which expects the exception still works, and only the what() text differs.

The order of the checks matters and has to survive. The setters look at the type, then the item, then the kind, and only then at the row and the cell. A write of an integer to a text item in a missing row therefore returns false today and must not start throwing. CellForWrite follows this order for both setters and returns null only for the wrong kind. It receives the table as a pointer to member, so one function serves ints and strings without a copy for each.

The getters cannot share that whole function, because they disagree on purpose. DbGetInt checks the row before the item, while DbGetString checks the item first so that a missing row of a text item in the variable database reads as empty. DbGetInt also stays silent about a missing row in that database and logs it for the others. I therefore share only the small steps, FindType, HasIndex and FindCell, and let each getter keep its own sequence and its own answers.

I considered sizing the rows by the highest cell number instead of the number of codes, which would make gaps in the codes harmless. The header documents that a row is sized by the two counts and that two integer items need codes 1000 and 1001, so this would contradict a stated rule. It would also do nothing for codes changed after the rows were sized. Checking the cell at the point of access covers both causes.

The kind of a code is written out as a range in several places and as a division in DbItemKind. For the integer range 1000 to 1999 and the text range 2000 to 2999, dividing by 1000 gives exactly 1 and 2, and the remainder by 1000 equals code - 2000 for a text. KindOf and CellOf can therefore replace those forms without changing a result, and DbItemKind still reports the same number for any other code. DbDataCount, DbItemCount, DbTypeName and DbDataName use the same type lookup and keep their answers for a miss.

A null Database pointer deserves a word. DbTypeCount already answers 0 for it, but both getters form a reference through AsFake before that check, and the setters go straight to types. With FindType the null pointer is handled first, so a read gives the same miss as a bad type. A write throws std::out_of_range and calls the database "null". The opening comment of the file says that the setters index with at(), so it has to be reworded as well.

A test should build a type with codes 1000 and 1002, check that reading the second item gives 0 and exactly one db_errors entry, and do the same for a text with code 2001. It should resize type -1 and expect "no type -1". For the setters it should catch std::out_of_range for a missing type, item, row and cell and look for the missing part in the text. It should also pin that a kind mismatch in a missing row still returns false, and that an ordinary write can be read back.

@@ -3,24 +3,98 @@
  * 1000 to 1999 are integers stored at cell code % 1000, codes 2000 to 2999 are texts at cell code
  * - 2000, and DbItemKind reports code / 1000. A Database pointer is only a FakeDb address, cast
  * back by AsFake. Getters check ranges and answer 0, -1, "<<ERROR>>" or "×NoData", logging some
- * misses in db_errors, while the setters index with at() and throw on bad indices. The constructor
- * builds the fixed world the tests take their expected numbers from.
+ * misses in db_errors, among them every item whose code names a cell its row does not have. The
+ * setters throw std::out_of_range with a text naming the address and the missing part. The
+ * constructor builds the fixed world the tests take their expected numbers from.
  */
 #include "interpreter/variables_fake_host.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace testing_world {
 
+namespace {
+
+constexpr int32_t kCodesPerKind = 1000;
+constexpr int32_t kIntKind = 1;
+constexpr int32_t kTextKind = 2;
+
+int32_t KindOf(int32_t code) { return code / kCodesPerKind; }
+int32_t CellOf(int32_t code) { return code % kCodesPerKind; }
+
+int CountOfKind(const std::vector<int32_t>& codes, int32_t kind) {
+    return static_cast<int>(std::count_if(codes.begin(), codes.end(),
+                                          [kind](int32_t c) { return KindOf(c) == kind; }));
+}
+
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(items.size());
+}
+
+// Null for a null database as well as for a type it does not have.
+FakeType* FindType(Database* db, int32_t type) {
+    if (!db) return nullptr;
+    auto& types = AsFake(db).types;
+    return HasIndex(types, type) ? &types[type] : nullptr;
+}
+
+// Null when the row is missing or is too short to hold the cell.
+template <typename T>
+T* FindCell(std::vector<std::vector<T>>& rows, int32_t data, int32_t cell) {
+    if (!HasIndex(rows, data) || !HasIndex(rows[data], cell)) return nullptr;
+    return &rows[data][cell];
+}
+
+struct CellAddress {
+    int32_t type, data, item;
+};
+
+std::string DbLabel(Database* db) {
+    if (!db) return "null";
+    switch (AsFake(db).kind) {
+        case VariableDbKind::User:
+            return "user";
+        case VariableDbKind::Variable:
+            return "variable";
+        default:
+            return "system";
+    }
+}
+
+[[noreturn]] void FailWrite(Database* db, const CellAddress& where, const std::string& missing) {
+    throw std::out_of_range("write to " + DbLabel(db) + " database, type " +
+                            std::to_string(where.type) + ", data " + std::to_string(where.data) +
+                            ", item " + std::to_string(where.item) + ": no " + missing);
+}
+
+// The cell a setter writes, in the `table` that holds items of `kind`. Null means the item is of
+// another kind, which is decided before the row is looked at; anything missing throws.
+template <typename T>
+T* CellForWrite(Database* db, std::vector<std::vector<T>> FakeType::*table, int32_t kind,
+                const CellAddress& where) {
+    FakeType* type = FindType(db, where.type);
+    if (!type) FailWrite(db, where, "type");
+    if (!HasIndex(type->item_codes, where.item)) FailWrite(db, where, "item");
+    const int32_t code = type->item_codes[where.item];
+    if (KindOf(code) != kind) return nullptr;
+    auto& rows = type->*table;
+    if (!HasIndex(rows, where.data)) FailWrite(db, where, "data");
+    T* cell = FindCell(rows, where.data, CellOf(code));
+    if (!cell) FailWrite(db, where, "cell " + std::to_string(CellOf(code)));
+    return cell;
+}
+
+}  // namespace
+
 int FakeType::IntCount() const {
-    return static_cast<int>(std::count_if(item_codes.begin(), item_codes.end(),
-                                          [](int c) { return c >= 1000 && c <= 1999; }));
+    return CountOfKind(item_codes, kIntKind);
 }
 
 int FakeType::TextCount() const {
-    return static_cast<int>(std::count_if(item_codes.begin(), item_codes.end(),
-                                          [](int c) { return c >= 2000 && c <= 2999; }));
+    return CountOfKind(item_codes, kTextKind);
 }
 
 // Existing rows keep their leading values and are padded or cut to the current item counts; new
@@ -157,98 +231,107 @@
 int32_t FakeHost::DbDataCount(Database* db, int32_t type) {
     // The row count comes from ints, which SetRows keeps the same length as strings and
     // data_names.
-    if (!db || type < 0 || type >= DbTypeCount(db)) return -1;
-    return static_cast<int32_t>(AsFake(db).types[type].ints.size());
+    const FakeType* found = FindType(db, type);
+    return found ? static_cast<int32_t>(found->ints.size()) : -1;
 }
 
 int32_t FakeHost::DbItemCount(Database* db, int32_t type) {
-    if (!db || type < 0 || type >= DbTypeCount(db)) return 0;
-    return static_cast<int32_t>(AsFake(db).types[type].item_codes.size());
+    const FakeType* found = FindType(db, type);
+    return found ? static_cast<int32_t>(found->item_codes.size()) : 0;
 }
 
 int32_t FakeHost::DbItemKind(Database* db, int32_t type, int32_t item) {
-    // The range check goes through DbItemCount, which returns 0 for a null database or a bad type,
-    // so those calls also give -1.
-    if (item < 0 || item >= DbItemCount(db, type)) return -1;
-    return AsFake(db).types[type].item_codes[item] / 1000;
+    // A null database, a bad type and a bad item all give -1.
+    const FakeType* found = FindType(db, type);
+    if (!found || !HasIndex(found->item_codes, item)) return -1;
+    return KindOf(found->item_codes[item]);
 }
 
 void FakeHost::SetDbDataCount(Database* db, int32_t type, int32_t count) {
-    // Only the upper bound is checked, and a miss is logged rather than thrown.
-    if (type >= DbTypeCount(db)) {
+    // A missing type, negative or past the end, is logged rather than thrown.
+    FakeType* found = FindType(db, type);
+    if (!found) {
         db_errors.push_back("no type " + std::to_string(type));
         return;
     }
-    AsFake(db).types[type].SetRows(count);
+    found->SetRows(count);
 }
 
 int32_t FakeHost::DbGetInt(Database* db, int32_t t, int32_t d, int32_t i) {
-    FakeDb& fake = AsFake(db);
-    if (t < 0 || t >= DbTypeCount(db)) {
+    FakeType* type = FindType(db, t);
+    if (!type) {
         db_errors.push_back("read type " + std::to_string(t));
         return 0;
     }
-    FakeType& type = fake.types[t];
     // A missing row is silent for the variable database, so reads past its end log nothing, and
     // logged for the others.
-    if (d < 0 || d >= static_cast<int32_t>(type.ints.size())) {
-        if (fake.kind != VariableDbKind::Variable)
+    if (!HasIndex(type->ints, d)) {
+        if (AsFake(db).kind != VariableDbKind::Variable)
             db_errors.push_back("read data " + std::to_string(d));
         return 0;
     }
-    if (i < 0 || i >= static_cast<int32_t>(type.item_codes.size())) {
+    if (!HasIndex(type->item_codes, i)) {
         db_errors.push_back("read item " + std::to_string(i));
         return 0;
     }
-    const int32_t code = type.item_codes[i];
+    const int32_t code = type->item_codes[i];
     // The cell comes from the code, not the item's position; a text item reads as 0.
-    return code >= 1000 && code <= 1999 ? type.ints[d][code % 1000] : 0;
+    if (KindOf(code) != kIntKind) return 0;
+    const int32_t* cell = FindCell(type->ints, d, CellOf(code));
+    // The codes skip a number, or were changed after the rows were sized.
+    if (!cell) {
+        db_errors.push_back("read int cell " + std::to_string(CellOf(code)));
+        return 0;
+    }
+    return *cell;
 }
 
 std::string FakeHost::DbGetString(Database* db, int32_t t, int32_t d, int32_t i) {
-    FakeDb& fake = AsFake(db);
-    if (t < 0 || t >= DbTypeCount(db)) return "<<ERROR>>";
-    FakeType& type = fake.types[t];
-    if (i < 0 || i >= static_cast<int32_t>(type.item_codes.size())) return "<<ERROR>>";
-    const int32_t code = type.item_codes[i];
-    const bool text = code >= 2000 && code <= 2999;
+    FakeType* type = FindType(db, t);
+    if (!type || !HasIndex(type->item_codes, i)) return "<<ERROR>>";
+    const int32_t code = type->item_codes[i];
+    const bool text = KindOf(code) == kTextKind;
     // Unlike DbGetInt, the item is checked before the row, so a missing row of a text item in the
     // variable database reads as empty rather than as an error.
-    if (d < 0 || d >= static_cast<int32_t>(type.ints.size())) {
-        return fake.kind == VariableDbKind::Variable && text ? "" : "<<ERROR>>";
-    }
-    return text ? type.strings[d][code - 2000] : "<<ERROR>>";
+    if (!HasIndex(type->ints, d)) {
+        return AsFake(db).kind == VariableDbKind::Variable && text ? "" : "<<ERROR>>";
+    }
+    if (!text) return "<<ERROR>>";
+    const std::string* cell = FindCell(type->strings, d, CellOf(code));
+    // The only miss logged here: it means the world was built wrongly, not that a read was.
+    if (!cell) {
+        db_errors.push_back("read text cell " + std::to_string(CellOf(code)));
+        return "<<ERROR>>";
+    }
+    return *cell;
 }
 
 bool FakeHost::DbSetInt(Database* db, int32_t t, int32_t d, int32_t i, int32_t v) {
-    // at() throws std::out_of_range for a bad type, item, row or cell; false means the item is not
-    // an integer item and nothing was written.
-    FakeType& type = AsFake(db).types.at(t);
-    const int32_t code = type.item_codes.at(i);
-    if (code < 1000 || code > 1999) return false;
-    type.ints.at(d).at(code % 1000) = v;
+    // CellForWrite throws std::out_of_range for a bad type, item, row or cell; false means the item
+    // is not an integer item and nothing was written.
+    int32_t* cell = CellForWrite(db, &FakeType::ints, kIntKind, {t, d, i});
+    if (!cell) return false;
+    *cell = v;
     return true;
 }
 
 bool FakeHost::DbSetString(Database* db, int32_t t, int32_t d, int32_t i, const std::string& text) {
-    FakeType& type = AsFake(db).types.at(t);
-    const int32_t code = type.item_codes.at(i);
-    if (code < 2000 || code > 2999) return false;
-    type.strings.at(d).at(code - 2000) = text;
+    std::string* cell = CellForWrite(db, &FakeType::strings, kTextKind, {t, d, i});
+    if (!cell) return false;
+    *cell = text;
     return true;
 }
 
 std::string FakeHost::DbTypeName(Database* db, int32_t type) {
-    if (type < 0 || type >= DbTypeCount(db)) return "×NoData";
-    return AsFake(db).types[type].name;
+    const FakeType* found = FindType(db, type);
+    return found ? found->name : "×NoData";
 }
 
 std::string FakeHost::DbDataName(Database* db, int32_t type, int32_t data) {
-    if (type < 0 || type >= DbTypeCount(db)) return "×NoData";
-    const auto& names = AsFake(db).types[type].data_names;
+    const FakeType* found = FindType(db, type);
     // A row beyond data_names gives the same marker as a bad type.
-    if (data < 0 || data >= static_cast<int32_t>(names.size())) return "×NoData";
-    return names[data];
+    if (!found || !HasIndex(found->data_names, data)) return "×NoData";
+    return found->data_names[data];
 }
 
 }  // namespace testing_world
